The software renderer tests repeat the same scaffolding by hand. Each one creates its renderers and destroys them at the end of the block, most spell out the same two calls to select a blended colour, and two tests size a raw memory copy to clone a surface. Several assertions return before the manual cleanup, so a failing check also leaks renderers. Please remove this repetition, so that cleanup happens however a test ends and each test body shows mainly what it compares. Every existing case, expected value and failure message must stay as it is.

The tests already have a small owner for surfaces: `Surface` creates an `SDL_Surface` in its constructor and frees it in its destructor. Renderers have no such owner. Each test that needs one calls `SDL_CreateSoftwareRenderer`, keeps the raw pointer, and calls `SDL_DestroyRenderer` at the bottom. Four tests do this, two of them with a pair of renderers, so the bookkeeping takes up a visible share of each body.

The repetition also has a practical cost, because gtest's `ASSERT_*` macros return from the test body. In `FillsRoundAsSdlFills`, the check on `SDL_RenderFillRect` and the pixel comparison both come before `SDL_DestroyRenderer(r)`. `FillsWhatTheRendererFills` has two assertions ahead of its two destroy calls, and `KeepsTheOrderOfDraws` has one inside its loop. If any of these fails, the renderers are never destroyed, while the `Surface` objects they draw into are freed on the way out.

Take a concrete failure: suppose the fill comparison goes wrong at alpha 128 for the colour `{0, 0, 0}`. Today the `ASSERT_TRUE` reports "alpha 128" and returns, `dst` and `ours` are freed, and `r` leaks. With an owning object, the message is the same, but the renderer is destroyed as the scope unwinds, before the surface it was made on. A leak checker then has nothing extra to say about a test that has already explained its failure.

The natural shape is a `Renderer` struct next to `Surface`, written the same way: one public pointer, creation in the constructor, release in the destructor. It takes a `Surface`, since every renderer in these tests is made on one. I name the pointer `r`, to match the `s` in `Surface`, and pass `r.r` to SDL explicitly. An implicit conversion to `SDL_Renderer*` would shorten a few calls, but `Surface` offers nothing similar, and I prefer that the two owners read alike.

Destruction order matters here. Today the renderer is destroyed by hand while its surface is still alive, and that must remain true. C++ destroys locals in reverse order of declaration, so declaring the `Renderer` after its `Surface` is enough, and taking the surface as a constructor argument almost forces that order anyway. I state the requirement in the comment above the struct, because it is the one rule a future test author has to know.

Copying needs some care too. The present loops iterate over `{ra, rb}` by value, which is harmless for raw pointers but would destroy each renderer twice if the same form were used with an owner. The loops therefore go over `{&ra, &rb}`, as the pixel-filling loop already does with `{&a, &b}`. I also delete the copy constructor and copy assignment of `Renderer`, so that the old spelling fails to compile instead of misbehaving at run time.

The second repeated piece is the pair `SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND)` and `SDL_SetRenderDrawColor` with four components unpacked from an `SDL_Color`. I turn it into a member, `BlendWith`, which takes the colour whole. In `FillsRoundAsSdlFills` and `FillsWhatTheRendererFills`, this makes the same two calls in the same order as before.

`KeepsTheOrderOfDraws` differs slightly. It sets the blend mode once per renderer and then changes the colour three times. With `BlendWith`, the mode is set again along with each colour, always to `SDL_BLENDMODE_BLEND`, so the second and third settings change nothing. The colours stay `{250, 10, 10, 200}`, then `c`, then `{0, 0, 255, 90}`, and the fills keep their order. That order is the point of the test: queued draws must land under the direct fill, and later ones over it. A separate member that sets only the colour would avoid the redundant calls, but it would add a second way to do nearly the same thing.

The third piece is cloning pixels. `CopiesRoundAsSdlBlits` and `FillsRoundAsSdlFills` both start `ours` from the contents of `dst`, with `SDL_memcpy` and a byte count built from the pitch and a literal row count. The literal has to agree with the height given where the surfaces are declared, and nothing checks that it does. A `CopyFrom` member on `Surface` takes the height from the surface itself, so the two numbers can no longer drift apart.

The sizes come out the same. For the 256 by 256 surfaces at four bytes per pixel, a pitch of 1024 gives 1024 * 256 = 262144 bytes, both from the literal and from `h`. For the 256 by 16 surfaces, it gives 1024 * 16 = 16384 bytes either way. `CopyFrom` presumes equal size and format, which holds at both calls because `dst` and `ours` are declared together with the same dimensions. I put that condition in its comment and do not build a general converting copy that no test needs.

`LeavesOtherDrawsToTheRenderer` contains one more hand-managed object: the `SDL_PIXELFORMAT_ARGB8888` surface that shows another layout being refused. `Surface` cannot express it today, because its constructor fixes the format to `SDL_PIXELFORMAT_RGBA32`. Giving the constructor a `format` parameter that defaults to that value leaves the existing two-argument uses alone and lets this surface be an ordinary `Surface`. The manual `SDL_FreeSurface` and the last two `SDL_DestroyRenderer` calls then go away.

In that same test, the first renderer now lives until the end of the body, instead of being destroyed before the ARGB part starts. The second part works with its own surface, its own renderer and its own `SurfaceBlend`, so the overlap should not affect it. The target texture is still destroyed explicitly, after the render target is reset to null and well before its renderer goes. It is the only texture in the test, so wrapping it in a type of its own would cost more than it saves. `SurfaceBlend` only holds pointers and declares no destructor, so it does nothing with a renderer when it goes out of scope.

I considered a gtest fixture that owns a pair of surfaces and renderers. It would suit the two comparison tests, but their sizes differ, 100 by 80 against 40 by 30, and one of them builds a fresh pair for each case inside a loop. `FillsRoundAsSdlFills` already belongs to `PixelBlendTest`, which caps the SIMD path. Scoped objects fit all of these places without changing a test name or a suite.

No new test is called for, since this only restructures test code. The existing assertions have to stay exactly as strict. `FillsRoundAsSdlFills` keeps its check that the renderer was created, now on `r.r`, along with its "alpha" message. The `Active`, `Bound` and `Fill` expectations keep their values and texts, and the flushes still happen before pixels are compared. What to confirm afterwards is that the suite passes on every `Simd` value as before, ideally with a leak checker running as well.

@@ -16,13 +16,33 @@
 
 struct Surface {
     SDL_Surface* s;
-    Surface(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {}
+    Surface(int w, int h, Uint32 format = SDL_PIXELFORMAT_RGBA32)
+        : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)) {}
     ~Surface() { SDL_FreeSurface(s); }
     Uint8* Row(int y) const { return static_cast<Uint8*>(s->pixels) + y * s->pitch; }
     std::vector<Uint8> Pixels() const {
         std::vector<Uint8> out;
         for (int y = 0; y < s->h; ++y) out.insert(out.end(), Row(y), Row(y) + 4 * s->w);
         return out;
+    }
+    // Takes the pixels of a surface of the same size and format.
+    void CopyFrom(const Surface& other) {
+        SDL_memcpy(s->pixels, other.s->pixels,
+                   static_cast<size_t>(other.s->pitch) * static_cast<size_t>(other.s->h));
+    }
+};
+
+// A software renderer drawing into a surface; declare it after the surface, which must outlive it.
+struct Renderer {
+    SDL_Renderer* r;
+    explicit Renderer(const Surface& on) : r(SDL_CreateSoftwareRenderer(on.s)) {}
+    Renderer(const Renderer&) = delete;
+    Renderer& operator=(const Renderer&) = delete;
+    ~Renderer() { SDL_DestroyRenderer(r); }
+    // Fills drawn from here on blend this colour.
+    void BlendWith(SDL_Color c) const {
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     }
 };
 
@@ -64,7 +84,7 @@
                      std::to_string(m[3]));
         Surface src(256, 256), dst(256, 256), ours(256, 256);
         FillSweep(src, dst);
-        SDL_memcpy(ours.s->pixels, dst.s->pixels, static_cast<size_t>(dst.s->pitch) * 256);
+        ours.CopyFrom(dst);
         SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceColorMod(src.s, m[0], m[1], m[2]);
         SDL_SetSurfaceAlphaMod(src.s, m[3]);
@@ -116,23 +136,21 @@
 TEST_P(PixelBlendTest, FillsRoundAsSdlFills) {
     for (SDL_Color c : {SDL_Color{0, 0, 0, 0}, SDL_Color{255, 128, 3, 0}}) {
         Surface dst(256, 16), ours(256, 16);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(dst.s);
-        ASSERT_NE(r, nullptr);
+        Renderer r(dst);
+        ASSERT_NE(r.r, nullptr);
         for (int a = 0; a < 256; ++a) {
             c.a = static_cast<Uint8>(a);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 256; ++x)
                     for (int k = 0; k < 4; ++k) dst.Row(y)[4 * x + k] = static_cast<Uint8>(k == 3 ? x * 7 + y * 31 : x);
-            SDL_memcpy(ours.s->pixels, dst.s->pixels, static_cast<size_t>(dst.s->pitch) * 16);
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-            ASSERT_EQ(SDL_RenderFillRect(r, nullptr), 0);
-            SDL_RenderFlush(r);
+            ours.CopyFrom(dst);
+            r.BlendWith(c);
+            ASSERT_EQ(SDL_RenderFillRect(r.r, nullptr), 0);
+            SDL_RenderFlush(r.r);
             const Uint8 rgba[4] = {c.r, c.g, c.b, c.a};
             for (int y = 0; y < 16; ++y) blend::FillOver(ours.Row(y), 256, rgba);
             ASSERT_TRUE(ours.Pixels() == dst.Pixels()) << "alpha " << a;
         }
-        SDL_DestroyRenderer(r);
     }
 }
 
@@ -169,24 +187,20 @@
                     for (int x = 0; x < 100; ++x)
                         for (int k = 0; k < 4; ++k)
                             s->Row(y)[4 * x + k] = static_cast<Uint8>(x * 3 + y * 7 + k * 50);
-            SDL_Renderer* ra = SDL_CreateSoftwareRenderer(a.s);
-            SDL_Renderer* rb = SDL_CreateSoftwareRenderer(b.s);
+            Renderer ra(a), rb(b);
             SDL_Rect view{5, 7, 80, 60}, clip{3, 2, 30, 25};
-            for (SDL_Renderer* r : {ra, rb}) {
-                SDL_RenderSetViewport(r, &view);
-                if (clipped) SDL_RenderSetClipRect(r, &clip);
-                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(r, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+            for (Renderer* r : {&ra, &rb}) {
+                SDL_RenderSetViewport(r->r, &view);
+                if (clipped) SDL_RenderSetClipRect(r->r, &clip);
+                r->BlendWith(c.colour);
             }
-            ASSERT_EQ(SDL_RenderFillRectF(ra, &c.rect), 0);
+            ASSERT_EQ(SDL_RenderFillRectF(ra.r, &c.rect), 0);
             engine::SurfaceBlend surface;
-            surface.Bind(rb, b.s);
+            surface.Bind(rb.r, b.s);
             ASSERT_TRUE(surface.Active());
             EXPECT_TRUE(surface.Fill(c.rect, c.colour, SDL_BLENDMODE_BLEND));
-            SDL_RenderFlush(ra);
+            SDL_RenderFlush(ra.r);
             EXPECT_TRUE(a.Pixels() == b.Pixels());
-            SDL_DestroyRenderer(ra);
-            SDL_DestroyRenderer(rb);
         }
 }
 
@@ -194,61 +208,54 @@
 // over it.
 TEST(SurfaceBlendTest, KeepsTheOrderOfDraws) {
     Surface a(40, 30), b(40, 30);
-    SDL_Renderer* ra = SDL_CreateSoftwareRenderer(a.s);
-    SDL_Renderer* rb = SDL_CreateSoftwareRenderer(b.s);
+    Renderer ra(a), rb(b);
     engine::SurfaceBlend surface;
-    surface.Bind(rb, b.s);
+    surface.Bind(rb.r, b.s);
     const SDL_Rect under{0, 0, 30, 20}, over{10, 10, 30, 20};
     const SDL_FRect middle{5, 5, 30, 20};
     const SDL_Color c{20, 200, 100, 150};
-    for (SDL_Renderer* r : {ra, rb}) {
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(r, 250, 10, 10, 200);
-        SDL_RenderFillRect(r, &under);
-        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-        if (r == ra)
-            SDL_RenderFillRectF(r, &middle);
+    for (Renderer* r : {&ra, &rb}) {
+        r->BlendWith({250, 10, 10, 200});
+        SDL_RenderFillRect(r->r, &under);
+        r->BlendWith(c);
+        if (r == &ra)
+            SDL_RenderFillRectF(r->r, &middle);
         else
             ASSERT_TRUE(surface.Fill(middle, c, SDL_BLENDMODE_BLEND));
-        SDL_SetRenderDrawColor(r, 0, 0, 255, 90);
-        SDL_RenderFillRect(r, &over);
-        SDL_RenderFlush(r);
+        r->BlendWith({0, 0, 255, 90});
+        SDL_RenderFillRect(r->r, &over);
+        SDL_RenderFlush(r->r);
     }
     EXPECT_TRUE(a.Pixels() == b.Pixels());
-    SDL_DestroyRenderer(ra);
-    SDL_DestroyRenderer(rb);
 }
 
 // The surface is written only when the renderer would draw into it, and only in a blend this file rounds.
 TEST(SurfaceBlendTest, LeavesOtherDrawsToTheRenderer) {
     Surface s(20, 20);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s.s);
+    Renderer r(s);
     engine::SurfaceBlend surface;
-    surface.Bind(r, s.s);
+    surface.Bind(r.r, s.s);
     const SDL_FRect rect{0, 0, 10, 10};
     const SDL_Color c{1, 2, 3, 100};
     EXPECT_FALSE(surface.Fill(rect, c, SDL_BLENDMODE_NONE)) << "a plain fill is SDL's memset";
     EXPECT_FALSE(surface.Fill(rect, c, SDL_BLENDMODE_ADD));
-    SDL_RenderSetScale(r, 2, 2);
+    SDL_RenderSetScale(r.r, 2, 2);
     EXPECT_FALSE(surface.Fill(rect, c, SDL_BLENDMODE_BLEND)) << "a scaled renderer";
-    SDL_RenderSetScale(r, 1, 1);
-    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 8, 8);
-    SDL_SetRenderTarget(r, target);
+    SDL_RenderSetScale(r.r, 1, 1);
+    SDL_Texture* target = SDL_CreateTexture(r.r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 8, 8);
+    SDL_SetRenderTarget(r.r, target);
     EXPECT_FALSE(surface.Active()) << "drawing into a texture";
     EXPECT_FALSE(surface.Fill(rect, c, SDL_BLENDMODE_BLEND));
-    SDL_SetRenderTarget(r, nullptr);
+    SDL_SetRenderTarget(r.r, nullptr);
     EXPECT_TRUE(surface.Active());
     SDL_DestroyTexture(target);
-    SDL_DestroyRenderer(r);
     // Another pixel layout is left to SDL.
-    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* other = SDL_CreateSoftwareRenderer(argb);
+    Surface argb(8, 8, SDL_PIXELFORMAT_ARGB8888);
+    Renderer other(argb);
     engine::SurfaceBlend none;
-    none.Bind(other, argb);
+    none.Bind(other.r, argb.s);
     EXPECT_FALSE(none.Bound());
     EXPECT_FALSE(none.Fill(rect, c, SDL_BLENDMODE_BLEND));
-    SDL_DestroyRenderer(other);
-    SDL_FreeSurface(argb);
 }
 
 }  // namespace
